The batch path of the input layer, reading rows through a read buffer and writing results through an output buffer, is where any speed work will go, but the tests would barely notice if it broke. The long-cell test checks only a length, and the writer helper returns just the first 4096 bytes.

Make the tests cover rows that straddle the end of a read buffer, a long cell's exact content, long batches and long tables written whole and in order, and a full device met in mid-batch. The program's behaviour stays as it is.

The code worth making faster here is not in the tests but in what they exercise: CsvReader, which hands out bytes from a buffer, and ResultWriter, which collects text in a buffer and spills it. A test file has no hot path of its own worth tuning. The nearest useful work is to pin down the behaviour of those two paths, so that a later change to buffer sizes, copying or spilling can be made with confidence. Nothing becomes faster through this change alone.

The first weakness is in RowsLongerThanItsBuffer. Its cell is 200000 copies of 'x', and the test compares only the size of what comes back. If a refill returned one stretch of the cell twice and dropped another of the same length, the size would still be 200000 and the check would pass. Comparing the text would not help either while every byte is the same.

So I build the cell from growing numbers, starting "0,2,4,6,8,10,", and cut it to 200000 bytes. A repeated or missing stretch then changes the content, and comparing the whole string catches it. The commas also make the cell depend on its quotes: if the reader lost its quoted state at a refill, the cell would split, and the new check that the row has exactly one cell would fail.

The row after the long one deserves a stricter check too. Today only its first cell is compared with "b", so a cell left over from the long row would go unnoticed. I compare the full vector of cells and the line number, which is 3, because the long cell holds no line end.

The second gap is where a buffer ends. A reader that scans whole stretches instead of single bytes is an obvious speed-up, and its typical mistakes sit at the edge: a CR in one buffer and its LF in the next, a doubled quote split in two, or a trimmed space left at the end. I want every byte of a representative row to fall at such an edge at least once.

I cannot take the buffer's size from the header, which declares buffer_ without saying how large it is, and a test should not depend on that number anyway. An odd row length solves this. The row I use is 23 bytes long and is repeated 65536 times. Since 23 shares no factor with a power of two, the ends of any power-of-two buffer up to 64 KB pass through all 23 positions within those 1507328 bytes. A larger buffer still gets a valid test, only with fewer positions covered.

The alternative is one file per shift, with a padded first cell. That means many temporary files, and it still needs a guess at the buffer size to know how much padding reaches the edge. One regular file is simpler, and since all rows are equal, a single expected vector serves for all of them. The line number changes from row to row and is easy to state: each row takes two lines of the file, so row i, counted from 0, starts on line 2 * i + 1.

On the writer's side, Finished has to change before any long output can be tested. It makes a single fread into a 4096-byte array and returns what that gave. For a batch of several hundred thousand bytes, a test would see only the first 4096 bytes, and a fault after that point would never reach a comparison. I make it read until fread returns 0. Outputs shorter than 4096 bytes come back exactly as before, so the tests that already use it are unaffected.

With that in place, I add a batch of 20000 cases through one writer and one Results cleared between cases, in CSV and in JSON lines. The expected text is built next to it from integers, not through the writer, so the two cannot share a mistake. The first case gives "E0,0.25,0" in CSV and {"id":"E0","Tax":0.25,"Days":0} in JSON. The quarter is exact in binary, so rounding plays no part in the comparison.

Every thousandth case in that batch carries a NaN and must be refused. The header promises that write puts out nothing for such a case. That promise is easy to keep with an empty buffer and easier to break once text of earlier cases is waiting in it, for instance if a faster version formatted first and checked afterwards. Between E998 and E1000 the output must therefore hold nothing at all, not even a partial line.

A single case can also be long, because a table's rows are written within one call to write. I add one with 5000 rows through WriteRows. In JSON this is one object on one line, so the commas between rows and the closing bracket have to survive whatever spilling takes place. Row 7 reads "A,yes,7,7.50" in CSV and {"Months":7,"MonRep":7.5} in JSON, which also keeps the two ways of showing cents apart over a long run.

For these long texts I compare with EXPECT_TRUE and ==. EXPECT_EQ on two strings of this size would print both on a failure and try to work out a line-by-line difference, which is slow and unreadable. The batch test compares the sizes first, which at least tells whether text is missing or surplus.

The last case is a full device. The existing test writes one short case to /dev/full, so the failure appears only when finish flushes. In a real batch the buffers fill much earlier, and the failure happens inside some call to write. Two thousand cases with a 1000-byte cell come to about 2 MB, probably well past both the writer's own buffer and the one in stdio. ResultWriter keeps failed_ and errno_, so finish should still return false with the same message. I do not assert what write returns after the failure, since the header ties its false to a figure that is not finite and says nothing about a failed device.

The added cost is modest: a 1.5 MB temporary file, a few hundred thousand bytes of output per format, and writes to a device that accepts none of them. The checks state only documented behaviour, with no buffer size and no timing threshold, which would make them fragile on a busy machine. An optimisation may change either buffer freely and has to keep the text intact.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(unclosed);
 }
 
+// A read buffer may end at any byte of a row: between CR and LF, inside a doubled quote, beside a
+// trimmed space. The row's length is odd, so over 65536 rows a buffer of any power of two up to
+// 64 KB ends at each of its bytes.
+TEST(CsvReaderTest, ABufferMayEndAnywhereInARow) {
+    const std::string text = "12,\"a \"\"b\"\", c\nd\", e \r\n";
+    const std::vector<std::string> cells = {"12", "a \"b\", c\nd", "e"};
+    const std::size_t count = 65536;
+    ASSERT_EQ(text.size() % 2, 1u);
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) file += text;
+    bool unclosed = false;
+    const auto rows = ReadAll(file, unclosed);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].cells, cells) << "row " << i;
+        // Each row takes two lines of the file: its quoted line end counts.
+        ASSERT_EQ(rows[i].line, static_cast<long>(2 * i + 1));
+    }
+    EXPECT_FALSE(unclosed);
+}
+
 TEST(CsvReaderTest, AnUnclosedQuoteIsTold) {
     bool unclosed = false;
     const auto rows = ReadAll("a,b\n1,\"open\n2,3\n", unclosed);
@@ -89,11 +110,17 @@
     bool unclosed = false;
     // 200000 bytes in one quoted cell is far past a small read buffer but under the 1 MB row
     // limit, so the cell must come back whole and the row after it intact.
-    const std::string big(200000, 'x');
+    // It holds growing numbers, so a stretch read twice or left out shows.
+    std::string big;
+    while (big.size() < 200000) big += std::to_string(big.size()) + ",";
+    big.resize(200000);
     const auto rows = ReadAll("a\n\"" + big + "\"\nb\n", unclosed);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].cells.size(), 1u);
     EXPECT_EQ(rows[1].cells.front().size(), big.size());
-    EXPECT_EQ(rows[2].cells.front(), "b");
+    EXPECT_TRUE(rows[1].cells.front() == big);
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rows[2].line, 3);
 }
 
 // A quote inside a cell is part of its text; only one at a cell's start
@@ -321,13 +348,14 @@
 std::string Finished(ResultWriter& writer, std::FILE* out) {
     std::string error;
     // finish must succeed before the output is read. The stream is then rewound to read from its
-    // start, and only the first 4096 bytes are returned.
+    // start to its end, however long it is.
     EXPECT_TRUE(writer.finish(error)) << error;
     std::rewind(out);
+    std::string text;
     char buffer[4096];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     std::fclose(out);
-    return std::string(buffer, n);
+    return text;
 }
 
 // What the writer puts out for one case of three figures.
@@ -366,6 +394,37 @@
     EXPECT_EQ(Write(Format::Json, false, carried, 20000.03).text,
               "{\n  \"id\": \"E1\",\n  \"note\": \"Smith, \\\"Jr\\\"\",\n  \"Tax\": 20000.03,\n  \"Days\": 31,\n"
               "  \"Months\": [2, 0, 1]\n}\n");
+}
+
+// A batch of several hundred thousand bytes through one writer and one Results: every case comes
+// out once and in order, and a refused one leaves nothing between its neighbours.
+TEST(ResultWriterTest, ALongBatchComesOutWhole) {
+    for (Format format : {Format::Csv, Format::Json}) {
+        const bool csv = format == Format::Csv;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ResultWriter writer(out, format, true);
+        writer.begin({"id"}, {{"Tax", FigureKind::Money}, {"Days", FigureKind::Whole}});
+        std::string expected = csv ? "id,Tax,Days\n" : "";
+        Results results(2);
+        for (int i = 0; i < 20000; ++i) {
+            const bool bad = i % 1000 == 999;
+            const std::string id = "E" + std::to_string(i);
+            results.clear();
+            results.set(Figure{0}, bad ? std::nan("") : i + 0.25);
+            results.set(Figure{1}, i % 365);
+            std::string refused;
+            ASSERT_EQ(writer.write({id}, results, refused), !bad) << id;
+            if (bad) continue;
+            const std::string tax = std::to_string(i) + ".25", days = std::to_string(i % 365);
+            expected += csv ? id + "," + tax + "," + days + "\n"
+                            : "{\"id\":\"" + id + "\",\"Tax\":" + tax + ",\"Days\":" + days + "}\n";
+        }
+        // Texts this long are compared without printing them.
+        const std::string text = Finished(writer, out);
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }
 }
 
 // Round amounts came out as 1e+05, valid JSON but not what a reader of
@@ -475,6 +534,25 @@
     EXPECT_EQ(WriteRows(Format::Json, true, {"A"}, {}, written), "{\"c0\":\"A\",\"Large\":true,\"Terms\":[]}\n");
 }
 
+// One case whose 5000 rows are all written by a single call of write.
+TEST(ResultWriterTest, ALongTableComesOutWhole) {
+    std::vector<std::vector<double>> rows;
+    std::string csv = "c0,Large,Months,MonRep\n";
+    std::string json = "{\"c0\":\"A\",\"Large\":true,\"Terms\":[";
+    for (int i = 1; i <= 5000; ++i) {
+        rows.push_back({static_cast<double>(i), i + 0.5});
+        const std::string n = std::to_string(i);
+        csv += "A,yes," + n + "," + n + ".50\n";
+        json += (i > 1 ? ",{\"Months\":" : "{\"Months\":") + n + ",\"MonRep\":" + n + ".5}";
+    }
+    json += "]}\n";
+    bool written = false;
+    EXPECT_TRUE(WriteRows(Format::Csv, true, {"A"}, rows, written) == csv);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(WriteRows(Format::Json, true, {"A"}, rows, written) == json);
+    EXPECT_TRUE(written);
+}
+
 // The infinity sits in the second row, yet the first row is not written either: the whole case is
 // withheld, leaving only the CSV header.
 TEST(ResultWriterTest, RefusesARowThatIsNotFinite) {
@@ -509,5 +587,21 @@
     std::fclose(full);
 }
 
+// About 2 MB of cases: the device refuses long before finish, which must still tell why.
+TEST(ResultWriterTest, AFullDiskDuringABatchIsAFailure) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ResultWriter writer(full, Format::Csv, true);
+    writer.begin({"note"}, {{"Tax", FigureKind::Money}});
+    Results results(1);
+    results.set(Figure{0}, 1);
+    const std::vector<std::string> carried = {std::string(1000, 'x')};
+    std::string refused, error;
+    for (int i = 0; i < 2000; ++i) writer.write(carried, results, refused);
+    EXPECT_FALSE(writer.finish(error));
+    EXPECT_EQ(error, "cannot write the results: No space left on device");
+    std::fclose(full);
+}
+
 }  // namespace
 }  // namespace gu::cli
